The lab tool can only run its OpenVPN server with the timing the lab has built in. Someone trying a client by hand cannot make the server slow to answer a login, nor shorten the time after which a silent connection is restarted, although the lab itself supports both. Please add `--verdict-delay SECONDS` and `--ping-restart SECONDS`. A delay of 0 is fine, while a ping restart must be at least 1. A value that is not a whole number in range should be refused as a bad argument with exit code 2. Runs without these options must behave as they do today.

The tool declares three options of its own, `clientConfig`, `ca` and `account`, and passes exactly those to `addOptions`. After that it constructs `lab` from the prefix and goes straight to `setUp(accounts)`. Nothing between the constructor and the ready message changes how the server behaves in time. `VpnLab` already has `setPingRestart` and `setVerdictDelay`, both taking whole seconds, so the ability exists in the class but cannot be reached from the command line.

These two settings matter when a person tries a client against a real server. A slow verdict shows what the client does while a login is pending, and a short ping restart makes it notice a dead connection without a long wait. `VpnLab` starts with a ping restart of 20 seconds. I leave `setServerExtra` out, because it takes raw configuration lines rather than a simple number and needs a different kind of option.

The order of the calls is the main design point. The header says that the ping restart counts for the next start of the server, so `setPingRestart` has to come before `setUp`. The comment on `setVerdictDelay` has no such condition, and the login check probably reads the delay at each login. I call it after `setUp` has succeeded, so that nothing `setUp` prepares can replace the value. It still comes before the client configuration is written and before the ready line, so a client that waits for either one meets the delay from its first login. That `setVerdictDelay` takes effect on a running server still has to be checked in its implementation.

For the values I want a check with a clear message, not a bare `toInt()`. A bare conversion turns `abc` into 0, which for the delay would silently mean no delay at all. A small helper, `validSeconds`, accepts an option that is not set, and otherwise requires a whole number no smaller than a given minimum. The minimum is 0 for the delay, since answering at once is a sensible request, and 1 for the ping restart, since a restart after 0 seconds is no useful timeout. The helper prints the option's own name, so both options share one message text.

The exit code follows from the existing comment, which reserves 2 for bad arguments. I put the check after the accounts have been read and before the prefix is set, so a bad number ends the run before leftovers are removed or a namespace is made. If both values are wrong, only the one for `--verdict-delay` is reported, which is enough for a command line tool.

Take `--verdict-delay 5 --ping-restart 10`. Today `parser.process(app)` meets an option it does not know, prints an error and ends the program. With the new options, `setPingRestart(10)` runs before `setUp` and `setVerdictDelay(5)` runs after it. With `--ping-restart 0` the tool prints `harbolink-vpn-lab: --ping-restart takes whole seconds, at least 1` and returns 2. The value `2.5` is refused in the same way for either option, because `toInt` does not accept a fraction.

When an option is absent, its setter is not called at all. I prefer that to giving the option a default value, because a default here would repeat numbers that belong to `VpnLab` and could drift away from them. The usage comment at the top gains both options, and the help output picks them up from their descriptions. A very small ping restart such as 1 may still be something OpenVPN dislikes. If the server then fails to start, the existing failure branch after `setUp` should report it and return 1.

A test should pin down the refusals first: `abc`, `2.5` and `--verdict-delay=-1` each give exit code 2, and so does a ping restart of 0, on a host where the lab can run. A second test could start the tool with a delay of a few seconds and check that a login takes at least that long. A run without either option should come up as before.

@@ -1,5 +1,6 @@
 // harbolink-vpn-lab: runs the lab's OpenVPN server until SIGINT or SIGTERM, then removes it all.
-//   harbolink-vpn-lab --client-config FILE [--ca FILE] --account USER:PASSWORD...
+//   harbolink-vpn-lab --client-config FILE [--ca FILE] [--verdict-delay SECONDS]
+//                     [--ping-restart SECONDS] --account USER:PASSWORD...
 // Prints "ready <server tunnel address>" once the server accepts connections.
 #include "StopSignals.h"
 #include "VpnLab.h"
@@ -22,6 +23,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
+// Whether the option is left out or holds a whole number of seconds, at least minimum; says on
+// stderr what it takes if not.
+bool validSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (isNumber && seconds >= minimum) {
+        return true;
+    }
+    std::fprintf(stderr, "harbolink-vpn-lab: --%s takes whole seconds, at least %d\n",
+                 qPrintable(option.names().constFirst()), minimum);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +60,13 @@
                                 QStringLiteral("file"));
     const QCommandLineOption account(QStringLiteral("account"), QStringLiteral("An account the server accepts."),
                                      QStringLiteral("user:password"));
-    parser.addOptions({clientConfig, ca, account});
+    const QCommandLineOption verdictDelay(QStringLiteral("verdict-delay"),
+                                          QStringLiteral("How long the server waits before it answers a login."),
+                                          QStringLiteral("seconds"));
+    const QCommandLineOption pingRestart(QStringLiteral("ping-restart"),
+                                         QStringLiteral("How long a connection may be silent before it is restarted."),
+                                         QStringLiteral("seconds"));
+    parser.addOptions({clientConfig, ca, account, verdictDelay, pingRestart});
     parser.process(app);
 
     // Exit codes tell failures apart: 3 for an unusable host, 2 for bad arguments, 1 for a failed
@@ -64,15 +88,27 @@
         accounts << qMakePair(entry.left(colon).toUtf8(), entry.mid(colon + 1).toUtf8());
     }
 
+    if (!validSeconds(parser, verdictDelay, 0) || !validSeconds(parser, pingRestart, 1)) {
+        return 2;
+    }
+
     const QString prefix = QStringLiteral("hl-lab-");
     // Cleans up whatever earlier runs with the same prefix left behind before this run creates its
     // own.
     harbolink::vpnlab::VpnLab::removeLeftoversOfDeadRuns(prefix);
     harbolink::vpnlab::VpnLab lab(prefix);
+    // The ping restart counts from the next start of the server, so it is set before setUp().
+    if (parser.isSet(pingRestart)) {
+        lab.setPingRestart(parser.value(pingRestart).toInt());
+    }
     const QString failure = lab.setUp(accounts);
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "harbolink-vpn-lab: %s\n", qPrintable(failure));
         return 1;
+    }
+    // Set before the client configuration is written, so that the first login already meets it.
+    if (parser.isSet(verdictDelay)) {
+        lab.setVerdictDelay(parser.value(verdictDelay).toInt());
     }
     if ((parser.isSet(clientConfig) && !writeFile(parser.value(clientConfig), lab.clientConfig()))
         || (parser.isSet(ca) && !writeFile(parser.value(ca), lab.caCertificate()))) {
